The tests open folders and walk to them, but hardly cover working inside a folder once it is open. Add cases for making and reopening a folder, writing, renaming and removing entries, and making a temporary file there. They should show that an open folder stays with its folder after a rename, and that a link's name is refused both for a new file and as a folder to enter. Cover the clean-up after a walk too: folders holding a file stay, and so do folders that were already there. Callers that unpack or back up files rely on this.

The present tests reach an open folder in two ways, through FileSystem().OpenFolder and through a TSafeFolderWalk, and then do little with it. In the folder test the last thing asked of the folder is Stat on "alias", which has to report a link. In the walk test the folders are made, found by path and removed again while they are still empty. The point of holding a folder open, which is to write and rename inside it, is not exercised in these places.

That matters because the interface makes specific promises here. Names given to a TOSFolder are single components, and each call works on the folder itself, whatever happens to the path that led to it. An implementation that only remembered the path string and joined names to it would still report "alias" as a link. It would go wrong only when the path stops leading to the folder while it is open, as after a rename.

The most useful new case is therefore a rename under an open folder. I make "before" through its parent, keep it open, rename it to "after" and then put a fresh folder at "before". Writing "one" through the open object has to create "after/one" and leave "before/one" absent. The fresh folder is important: without it, an implementation based on the path would simply fail to write, whereas with it such an implementation would write into the wrong folder, and the check on "before/one" names that mistake directly.

The same test can pin the made flag, which tells a caller whether a folder is its own. With create false, opening the missing "before" must fail. With create true the open succeeds and made becomes true. I then set made back to false myself before opening the folder a second time, because the interface says when the flag is set but does not say that it is cleared. After that second open the flag must still be false.

Rename inside a folder replaces what is at the new name, so two files with different texts make that observable. "one" holds "1" and "two" holds "2". After renaming "one" to "two", reading "two" must give "1", and "after/one" must be gone. Equal texts would let a rename that does nothing to "two" pass the reading check. Removing "two" and then the folder itself through the parent covers both removal calls, since RemoveFolder can succeed only if the folder is really empty.

Several cases need to write or read a short text through an open folder, so I want two small helpers in the anonymous namespace. WriteIn opens with CreateNew, so a false result covers a taken name as well as a short write. ReadIn returns up to 64 bytes from the start of the file, which is plenty for texts of one character. The existing testsupport::WriteFileText is no substitute, because it takes a path and would bypass the very object under test.

CreateNew also sharpens the folder test. Today it shows what Stat says about "alias", but not what happens when someone tries to make a file at that name. With the new check, WriteIn on "alias" has to return false, and "real" must still read "x". The second check is the important half: a call that followed the link and then reported failure would satisfy the first check alone, yet "real" would hold "y".

Links to folders deserve the same attention. I make a folder "inside" and a link "door" to it, then ask the open folder for "door" with create set to true. The interface promises a null result with OS_ERROR_BAD_PATHNAME, so I read GetOSError right after the call and check that made is still false. I limit the error checks to this number because it is documented for exactly this case. For a missing folder I check only that the open fails, since the interface does not name a number there.

For the walk, the present case proves that the folders are removed when nothing was put in them: "base/made/a/b" exists, and after RemoveCreatedFolders "base" is gone. The promise is narrower than that, however, because the folders go only as far as they are empty. So the new case walks to "used/a/b", writes "file" through walk.Folder() and then asks for the clean-up. The file must still be at "used/a/b/file", which also proves that Folder() is the folder at the end of the steps.

A second walk over the same folders covers the other half of ownership. MadeFolders is true for the first walk and must be false for the second, since everything exists already. I then remove "file" through the second walk's folder, so that "b" is empty, and ask the second walk to clean up. If it went by emptiness alone, "used/a/b" would disappear. Because it made nothing, the folder has to stay. I check MadeFolders before the clean-up only, as its value afterwards is not something the interface settles.

Temporary files have the same gap: the present checks end with CreateTempFile clearing the name on failure, and CreateTempFileIn differs in what it returns. Its name is the entry name rather than the full path, so the new checks ask for the prefix "pre" at position 0 and no "/" anywhere. FileExists on dir.File(entry) ties that name back to the folder. The mode should again be 0600, because the interface describes the call as the same operation inside an open folder.

One alternative is a separate test for every call, but that would repeat the same setup many times and hide the sequence that matters, such as renaming first and writing afterwards. I prefer to extend the existing cases where the fixture already fits and to use one new test for the moved folder. The opening comment lists what the tests cover, so it has to mention work in an open folder as well. Nothing here needs a new header, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The POSIX file system's helpers: DOS date-times, the safe folder walk, free
-// space, temporary files and names with a zero byte.
+// space, temporary files, names with a zero byte and work in an open folder.
 #include "platform/os/DosDateTime.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/OSError.h"
@@ -18,6 +18,25 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Writes a new file through the open folder; false when the name is taken or the text is not
+// written whole.
+bool WriteIn(TOSFolder& folder, const std::string& name, const std::string& text) {
+    TOpenMode mode;
+    mode.Access = TAccess::Write;
+    mode.Disposition = TDisposition::CreateNew;
+    auto file = folder.OpenFile(name, mode);
+    const int64_t count = static_cast<int64_t>(text.size());
+    return file && file->WriteAt(0, text.data(), count) == count;
+}
+
+// The first 64 bytes of a file in the open folder; "" when it cannot be read.
+std::string ReadIn(TOSFolder& folder, const std::string& name) {
+    char buffer[64] = {};
+    auto file = folder.OpenFile(name, TOpenMode());
+    const int64_t count = file ? file->ReadAt(0, buffer, sizeof buffer) : 0;
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 // mktime reads the fields in the process's own time zone, so the expected values hold wherever the
 // test runs, as long as the conversions use local time too.
@@ -90,6 +109,22 @@
         EXPECT_FALSE(FolderExists(dir.File("base")));  // every folder it made is gone again
     }
     {
+        TSafeFolderWalk walk;
+        ASSERT_EQ(walk.Open(dir.File("used"), {"a", "b"}, true), TSafeFolderWalk::TResult::Ok);
+        EXPECT_TRUE(walk.MadeFolders());
+        // The file keeps the folder it is in, and with it the folders above.
+        ASSERT_TRUE(WriteIn(walk.Folder(), "file", "x"));
+        walk.RemoveCreatedFolders();
+        EXPECT_TRUE(FileExists(dir.File("used/a/b/file")));
+        // A second walk finds the folders there, so they are not its own to remove, even empty.
+        TSafeFolderWalk again;
+        ASSERT_EQ(again.Open(dir.File("used"), {"a", "b"}, true), TSafeFolderWalk::TResult::Ok);
+        EXPECT_FALSE(again.MadeFolders());
+        EXPECT_TRUE(again.Folder().Remove("file"));
+        again.RemoveCreatedFolders();
+        EXPECT_TRUE(FolderExists(dir.File("used/a/b")));
+    }
+    {
         // The base may be reached through a link (the caller chose it); a step may not.
         TSafeFolderWalk walk;
         EXPECT_EQ(walk.Open(dir.File("link"), {"in"}, true), TSafeFolderWalk::TResult::Ok);
@@ -123,11 +158,48 @@
     // Stat describes the link itself, not the file behind it, so a caller can tell the two apart.
     ASSERT_TRUE(folder->Stat("alias", st));
     EXPECT_EQ(st.Kind, TFileKind::Link);
+    // A link's name is taken for a new file too, and the file behind it keeps its text.
+    EXPECT_FALSE(WriteIn(*folder, "alias", "y"));
+    EXPECT_EQ(ReadIn(*folder, "real"), "x");
+    ASSERT_TRUE(ForceFolders(dir.File("inside")));
+    ASSERT_EQ(::symlink(dir.File("inside").c_str(), dir.File("door").c_str()), 0);
+    bool made = false;
+    EXPECT_FALSE(folder->OpenFolder("door", true, made));
+    EXPECT_EQ(GetOSError(), OS_ERROR_BAD_PATHNAME);
+    EXPECT_FALSE(made);
     // The explicit length keeps the zero byte in the string; built from the bare literal, it would
     // end after "real".
     EXPECT_FALSE(FileSystem().OpenFile(std::string("real\0x", 6), mode));
     // The code shows that the name itself was refused, not that a file was missing.
     EXPECT_EQ(GetOSError(), OS_ERROR_BAD_PATHNAME);
+}
+
+TEST(FileSystem, OpenFolderStaysWithItsFolderAfterARename) {
+    TempDir dir;
+    auto parent = FileSystem().OpenFolder(dir.Path());
+    ASSERT_TRUE(parent);
+    bool made = false;
+    EXPECT_FALSE(parent->OpenFolder("before", false, made));
+    auto folder = parent->OpenFolder("before", true, made);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(made);
+    made = false;
+    EXPECT_TRUE(parent->OpenFolder("before", true, made));
+    EXPECT_FALSE(made);  // it was there already
+
+    // Another folder takes the old name, so a call that went by the path would land in it.
+    ASSERT_TRUE(parent->Rename("before", "after"));
+    ASSERT_TRUE(ForceFolders(dir.File("before")));
+    ASSERT_TRUE(WriteIn(*folder, "one", "1"));
+    EXPECT_TRUE(FileExists(dir.File("after/one")));
+    EXPECT_FALSE(FileExists(dir.File("before/one")));
+    ASSERT_TRUE(WriteIn(*folder, "two", "2"));
+    EXPECT_TRUE(folder->Rename("one", "two"));
+    EXPECT_EQ(ReadIn(*folder, "two"), "1");  // the text of "one" replaced that of "two"
+    EXPECT_FALSE(FileExists(dir.File("after/one")));
+    EXPECT_TRUE(folder->Remove("two"));
+    EXPECT_TRUE(parent->RemoveFolder("after"));
+    EXPECT_FALSE(FolderExists(dir.File("after")));
 }
 
 TEST(FileSystem, TempFilesAreNewPrivateAndUnique) {
@@ -147,6 +219,17 @@
     // that a failure clears it.
     EXPECT_EQ(CreateTempFile(dir.File("missing"), "pre", a), nullptr);
     EXPECT_TRUE(a.empty());
+    // Inside an open folder the name received is the entry's own, not a path.
+    auto folder = FileSystem().OpenFolder(dir.Path());
+    ASSERT_TRUE(folder);
+    std::string entry;
+    auto fc = CreateTempFileIn(*folder, "pre", entry);
+    ASSERT_TRUE(fc);
+    EXPECT_EQ(entry.rfind("pre", 0), 0u);
+    EXPECT_EQ(entry.find('/'), std::string::npos);
+    EXPECT_TRUE(FileExists(dir.File(entry)));
+    ASSERT_TRUE(fc->Stat(st));
+    EXPECT_EQ(st.Mode, 0600u);
 }
 
 TEST(FileSystem, FreeSpaceRemovableFlagAndRandomBytes) {
